The opening section of the printed calculation gives reference material without saying what applies. It states the pressure loss formula for both laws, and it lists the roughness of the known materials, the velocity limits of three categories and, where the steel pipe table is printed, the catalogue's pipes. A reader has to work out which of these the calculation rests on. Please make it visible in print: point out the law in force, and make the rows for the chosen category and for the materials and steel pipes found in the calculation table stand out, with a short explanation. Unrelated entries should look as they do today.

IntroHtml prints its reference material in the same form for any calculation. The pressure loss paragraph gives "низкое давление, линейный закон" and then "высокое и среднее давление, квадратичный закон", and nothing in either label depends on which law the settings name. The material, velocity and steel pipe rows are built from MaterialNames, a list of three categories and SteelPipes, and every row gets the same markup. Somebody checking the printed sheet has to match them against the calculation by hand.

The information needed is already at hand. IntroHtml receives the CalcTable, and it holds category and settings as locals at its top. QuadraticLaw(settings) is a helper the file has, so the law needs no new input. The category row needs one comparison. Only the materials and the steel pipes call for some work, because they have to be collected from the data rows.

One alternative is to print only what applies: one formula, one velocity limit and the materials in use. I reject it, because the section serves as a statement of the method, and a reviewer may want to see the other regimes too. It would also remove text that people find in the document today. Marking keeps all the content and adds the missing link to the calculation.

The file also has MarkSpan, which puts text on a coloured background. I do not reuse it, since the legend uses that look for noisy segments, missing pressures and unknown materials, so it reads as a warning. A row that merely applies should not look like a fault. Bold type is neutral and should survive a black-and-white printer.

Bold alone is not enough for the formulas, because the paragraph's own heading, "Падение давления на участке", is already bold. A second bold phrase there would look like one more heading. So the law in force gets words after its label, " (применяется в этом расчете)", themselves in bold. AppliedNote returns these words or an empty string, and both labels call it with opposite conditions, so exactly one of them carries the note.

For the tables, a small ReferenceRowHtml takes the finished cells and a flag. With the flag off it yields the plain sequence of tr and td tags that the loops write by hand now, so an unrelated row keeps its markup exactly. With the flag on it puts each cell's content inside a b element. The cells go in as HTML, so the callers keep passing material names and standards through Html, as they do at present.

ReferenceUseOf walks the data rows once, from row 1, since row 0 holds the headers. HasValue skips a cell that is empty, holds the blank marker or is exactly "0", which is the table's own notion of a missing value. A material is compared as a whole text with MaterialNames. A match goes into the set, and any other text sets otherMaterial, which marks the row "другой (не из списка)".

The set stores the view from MaterialNames and not the view of the cell. A cell's view is valid only until the table changes, and although the table is const here, there is no reason to depend on that. It also keeps the set at three entries at most. Unknown materials are reduced to one flag, so a table full of odd names costs no extra memory.

For a steel row the diameter text goes through ReadNumber and then SteelPipeOf, which finds the catalogue entry by its nominal diameter or returns null. A blank diameter gives no number and a diameter such as "55" gives no pipe, so neither marks anything. I treat "сталь" and "б/у сталь" alike, because the catalogue describes its nominal diameters as those of both. A polyethylene row never reaches this step, so an inner diameter that happens to equal 50 does not mark the steel pipe Dy 50.

I count every row that names a material, whether or not it is complete. The alternative is to ask IsRowComplete first, but a half-entered segment still stands in the table, and its material is one the reader will look up. The wording printed above the tables therefore says that the bold rows relate to this calculation, and it does not claim that each of them produced a result.

Take a low-pressure calculation with two rows: "сталь" with diameter "50", and "полиэтилен" with "90,00". At present the linear label reads "низкое давление, линейный закон: Рн − Рк = …", and the row for "сталь" starts with "<tr><td>сталь</td>". Afterwards the label reads "низкое давление, линейный закон <b>(применяется в этом расчете)</b>: Рн − Рк = …" and the row starts with "<tr><td><b>сталь</b></td>". The row for "б/у сталь" keeps its plain cells, the velocity row for low pressure turns bold, and where the pipe table is printed so does the row of Dy 50, with "57×3,5" in it.

The opposite example is a new calculation with no category chosen and no material entered. No table row is marked then, and a sentence explaining bold rows would puzzle the reader. So the explanation is printed only when a category is selected or some row names a material. The law note still appears, because settings.params.Law always holds one of the two laws, even without a category.

The cost is one pass over the rows. A table may hold up to a million of them, but each row takes a few short string comparisons, plus one number parse when it is steel. The pass runs once per IntroHtml call, and Report.cpp adds that text to the layout as a single piece. Bold text is a little wider and there is one more paragraph, so page breaks after the section may move slightly; any check that relies on an exact page position still has to be looked at.

A test should pin down both sides of each mark. Under each law, the note must follow the matching label and be absent from the other. A table with steel and polyethylene should give bold cells for those two and plain ones for "б/у сталь" and for other materials, while an unlisted name should mark the last material row. I would also check that polyethylene with diameter "50" leaves the steel pipe row plain, and that an empty table without a category prints no sentence about bold type.

@@ -26,8 +26,11 @@
 #include "Version.h"
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace gascalc::document {
 namespace {
@@ -157,6 +160,54 @@
 }
 
 namespace {
+
+// What the data rows take from the reference tables of the opening section.
+struct ReferenceUse {
+  std::set<std::string_view> materials;  // those of MaterialNames
+  bool otherMaterial = false;            // some row's material is not in MaterialNames
+  std::set<int> steelPipes;              // those of SteelPipes, by nominal diameter, mm
+
+  bool AnyMaterial() const { return otherMaterial || !materials.empty(); }
+};
+
+// Every row that names a material counts, complete or not: the reader sees it in the table and
+// looks its material up all the same.
+ReferenceUse ReferenceUseOf(const CalcTable& table) {
+  ReferenceUse use;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const std::string_view material = table.Cell(ColMaterial, row);
+    if (!HasValue(material)) continue;
+    const auto known = std::find(MaterialNames.begin(), MaterialNames.end(), material);
+    if (known == MaterialNames.end()) {
+      use.otherMaterial = true;
+      continue;
+    }
+    // The catalogue's own text is kept, not the view of the cell.
+    use.materials.insert(*known);
+    // The inner diameter of a polyethylene pipe may equal a steel pipe's nominal one by chance.
+    if (*known != MaterialSteel && *known != MaterialUsedSteel) continue;
+    const std::optional<double> nominal = ReadNumber(table.Cell(ColDiameter, row));
+    const SteelPipe* pipe = nominal ? SteelPipeOf(*nominal) : nullptr;
+    if (pipe != nullptr) use.steelPipes.insert(pipe->nominal);
+  }
+  return use;
+}
+
+// A row of a reference table, in bold where the calculation uses it. The cells go in as they are,
+// so the caller must hand over finished HTML.
+QString ReferenceRowHtml(const QStringList& cells, bool used) {
+  QString html = "<tr>";
+  for (const QString& cell : cells) {
+    html += used ? "<td><b>" + cell + "</b></td>" : "<td>" + cell + "</td>";
+  }
+  return html + "</tr>";
+}
+
+// Said after the name of the law in force. Bold type alone would look like one more heading among
+// the formulas, so the note is in words.
+QString AppliedNote(bool applied) {
+  return applied ? QString(" <b>(применяется в этом расчете)</b>") : QString();
+}
 
 // The calculation's own data: its object and date where they are given, and
 // the source data as the engineer listed them, line by line.
@@ -196,7 +247,9 @@
 }  // namespace
 
 // Puts together the opening section: the title, the calculation's settings, the formulas, then the
-// reference tables. `titleName` is plain text and may differ from the calculation's name.
+// reference tables. Both laws and all three categories are printed for any calculation; the law in
+// force is noted in words, and the table rows that the calculation uses are in bold. `titleName`
+// is plain text and may differ from the calculation's name.
 QString IntroHtml(const ReportHeader& header, const CalcTable& table, const QString& titleName) {
   const NetworkCategory category = header.calculation.Category();
   const PassSettings settings = header.Settings();
@@ -264,10 +317,13 @@
       "(ρ = " +
       Constant(gas.density) +
       " кг/м³ — плотность газа, l — длина участка, м):<br>"
-      "низкое давление, линейный закон: Рн − Рк = 626,1·1,1·λ·Q²·ρ·l/d<sup>5</sup> = " +
-      Constant(kLinearCoefficient) +
+      "низкое давление, линейный закон" +
+      AppliedNote(!QuadraticLaw(settings)) +
+      ": Рн − Рк = 626,1·1,1·λ·Q²·ρ·l/d<sup>5</sup> = " + Constant(kLinearCoefficient) +
       "·λ·Q²·ρ·l/d<sup>5</sup>, Па;<br>"
-      "высокое и среднее давление, квадратичный закон: Рн² − Рк² = "
+      "высокое и среднее давление, квадратичный закон" +
+      AppliedNote(QuadraticLaw(settings)) +
+      ": Рн² − Рк² = "
       "1,2687·10<sup>−4</sup>·1,1·λ·Q²·ρ·l/d<sup>5</sup> = " +
       Constant(kQuadraticCoefficient * 1e4) +
       "·10<sup>−4</sup>·λ·Q²·ρ·l/d<sup>5</sup>, "
@@ -295,16 +351,26 @@
         "условиях; стальные трубы — по условному проходу.</p>";
   }
 
+  const ReferenceUse use = ReferenceUseOf(table);
+  // With no category and no material no row is bold, and there is nothing to explain. A steel pipe
+  // in use always comes with its material.
+  if (category != NetworkCategory::None || use.AnyMaterial()) {
+    html +=
+        "<p>Жирным шрифтом в справочных таблицах ниже выделены строки, которые относятся к "
+        "этому расчету.</p>";
+  }
   html +=
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Материал трубы</th>"
       "<th>Шероховатость n, см</th></tr>";
   // Roughness is looked up by the same names that are printed, so a material added to the list
   // gets its row here by itself. The row for other materials is fixed wording.
   for (const std::string_view material : MaterialNames) {
-    html += "<tr><td>" + Html(material) + "</td><td>" + Constant(Roughness(material).value) +
-            "</td></tr>";
-  }
-  html += "<tr><td>другой (не из списка)</td><td>0 (гладкая труба)</td></tr></table><br>";
+    html += ReferenceRowHtml({Html(material), Constant(Roughness(material).value)},
+                             use.materials.contains(material));
+  }
+  html += ReferenceRowHtml({QString("другой (не из списка)"), QString("0 (гладкая труба)")},
+                           use.otherMaterial);
+  html += "</table><br>";
   html +=
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Система "
       "газораспределения</th><th>Допустимая скорость газа по шуму, м/с</th></tr>";
@@ -312,8 +378,8 @@
   // has a value for it; None is left out.
   for (const NetworkCategory each :
        {NetworkCategory::High, NetworkCategory::Medium, NetworkCategory::Low}) {
-    html += "<tr><td>" + Html(CategoryItemText(each)) + "</td><td>" + Constant(*NoiseLimit(each)) +
-            "</td></tr>";
+    html += ReferenceRowHtml({Html(CategoryItemText(each)), Constant(*NoiseLimit(each))},
+                             each == category);
   }
   html += "</table>";
   // The pipe table goes with the refined method alone, whose paragraph above says that steel pipes
@@ -327,10 +393,11 @@
     for (const SteelPipe& pipe : SteelPipes) {
       // The outer diameter drops idle zeros while the wall and the inner diameter keep one
       // decimal: 57 by 3.5 reads "57×3,5", with "50,0" inside.
-      html += "<tr><td>" + QString::number(pipe.nominal) + "</td><td>" + Amount(pipe.outer) + "×" +
-              QString::fromStdString(FormatFixed(pipe.wall, 1)) + "</td><td>" +
-              QString::fromStdString(FormatFixed(InnerDiameter(pipe), 1)) + "</td><td>" +
-              Html(pipe.standard) + "</td></tr>";
+      const QString size =
+          Amount(pipe.outer) + "×" + QString::fromStdString(FormatFixed(pipe.wall, 1));
+      const QString inner = QString::fromStdString(FormatFixed(InnerDiameter(pipe), 1));
+      html += ReferenceRowHtml({QString::number(pipe.nominal), size, inner, Html(pipe.standard)},
+                               use.steelPipes.contains(pipe.nominal));
     }
     html +=
         "</table><p>Стальные участки, условного прохода которых нет в таблице, рассчитываются "
